A `Canvas` with no area is refused when it is created, and the error names the scene, the object and the field. A canvas whose size is infinite passes that check, and so does a nested canvas whose own position, rotation or scale is infinite or NaN. The game then starts with a canvas that cannot be placed sensibly, and nothing says why.

Refuse these canvases with the same kind of content error, naming the field and the values found. This includes a root canvas with an infinite size. A root's position, rotation and scale should stay unchecked, and the existing message for sizes not above 0 must keep its wording.

`OnCreated` reads the object's size and throws a `ContentError` when either side fails `> 0.0f`. The comparison is negated so that NaN is refused together with zero and negative sizes. After that, an object without a parent goes through `LayOutAsRoot`, while a nested canvas keeps its own transform. These are all the checks a canvas gets at this point.

The gap comes from the comparison itself, because positive infinity is above 0. A nested canvas with size [inf, 200] therefore passes both halves of the condition and stays in the scene with an unusable rectangle. Its position, rotation and scale are never looked at, so a NaN in any of them also goes through. A float field can probably become infinite when a scene file holds a number too large for a float, and code can set such a value before it adds the component.

The right response already exists in this function: refuse the content and say where it was set. `World::AdoptScene` is documented to rethrow the first `ContentError` that escapes a creation call once all those calls have run, so a throw from here fails the load in the same way as a canvas without area does. Clamping or resetting the value would hide the mistake, and the canvas would then appear somewhere the author did not choose.

I keep the existing comparison and its message, and test for finite values after it. Folding `std::isfinite` into the first condition would be shorter, but the message would then say that the size must be above 0 while showing `inf`, which is above 0. A separate message saying that the field must be finite describes the actual fault. The order also means that sizes refused today keep their present text, including a mixed one such as [inf, 0].

Take a nested canvas with size [inf, 200] at path `Root/Panel`, in a scene with no source path that is named `Menu`. Under the present lines, `inf > 0.0f` and `200 > 0.0f` both hold, so nothing is thrown, and the object has a parent, so nothing replaces the size. Under the new lines, `RequireFinite` throws "scene 'Menu', object 'Root/Panel': field 'size' must be finite for a Canvas, found [inf, 200]".

A size of [0, 200] on the same object shows that the old case holds. Both versions enter the first `if` and give "scene 'Menu', object 'Root/Panel': field 'size' must be above 0 on each side for a Canvas, found [0, 200]". The place text now comes from `PlaceText` and the bracketed values from `FieldText`, but the pieces join to the same string, and the numbers still go through the same `%g` formatting.

A root needs some care. Today an infinite size on a root does no harm in a running game, because `LayOutAsRoot` overwrites it. I still refuse it, since the comment in `OnCreated` already states that a root with a bad size is refused even though the layout would have replaced that size. An infinite size should follow the same rule as a zero one. This is the one case where a scene that works today stops loading, so the task names it.

A root's position, rotation and scale are different. They have never been checked, the layout replaces them, and refusing them would add a rule that nobody relies on. The root branch therefore returns right after the layout, and the three transform checks run for nested canvases only. They look at the object's own local values. I leave a scale of 0 alone, because it is finite and a panel may well start at that scale before it animates open.

The three checks need the same place description and the same value list as the size message, so I move both into helpers in the unnamed namespace instead of repeating the concatenation. `SizeText` becomes `NumberText`, because it now formats positions, rotations and scales too. `FieldText` leaves out the brackets for a single value, so a rotation reads as `nan` rather than `[nan]`. A vector shows all of its components, which lets the author see which one is wrong. The names 'position', 'rotation' and 'scale' follow the wording of the `SceneObject` transform, and I still have to check that scene files use the same keys.

The remaining changes are small. `std::isfinite` needs `<cmath>` and the value lists need `<initializer_list>`, while `<algorithm>` is already included for `std::all_of`. The opening comment says that `OnCreated` checks a canvas's size, which would be incomplete, so it now mentions the nested transform as well. No declaration changes, because the helpers are local to this source file.

A test should create a nested canvas with an infinite width and expect a `ContentError` that contains the object's path and `[inf, 200]`. It should do the same for a NaN rotation and for an infinite component in the position and in the scale. A root with an infinite size should be refused, whereas a root with an infinite position should still end up laid out over the reference area. One more case should compare the complete message for size [0, 200], so that its wording stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Maps between window pixels and a fixed reference area that every root canvas fills. FitToWindow
  * works out a uniform scale and centring offsets, and the Viewport methods use them to convert
- * points both ways, flipping Y because canvas Y grows upward. OnCreated checks a canvas's size and
- * then lays out the roots.
+ * points both ways, flipping Y because canvas Y grows upward. OnCreated checks a canvas's size,
+ * then lays out a root or checks that a nested canvas's own transform is finite.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/content/Registry.h"
@@ -29,10 +31,39 @@
 
 namespace {
 
-std::string SizeText(float value) {
+std::string NumberText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// A field's values for a message: a single number as it is, several as "[100, 0]".
+std::string FieldText(std::initializer_list<float> values) {
+    if (values.size() == 1) {
+        return NumberText(*values.begin());
+    }
+    std::string text;
+    for (const float value : values) {
+        text += (text.empty() ? "[" : ", ") + NumberText(value);
+    }
+    return text + "]";
+}
+
+// Where an object was set up, for a message: the scene's file, or else its name, and the path.
+std::string PlaceText(const SceneObject& object) {
+    const Scene& scene = object.OwnerScene();
+    const std::string file = !scene.SourcePath().empty() ? "'" + scene.SourcePath() + "'"
+                             : !scene.Name().empty()     ? "scene '" + scene.Name() + "'"
+                                                         : std::string("an unnamed scene");
+    return file + ", object '" + object.Path() + "'";
+}
+
+// Refuses a canvas's field when one of its values is infinite or NaN.
+void RequireFinite(const SceneObject& object, const std::string& field, std::initializer_list<float> values) {
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
+        throw ContentError(PlaceText(object) + ": field '" + field + "' must be finite for a Canvas, found " +
+                           FieldText(values));
+    }
 }
 
 }  // namespace
@@ -43,19 +74,23 @@
     const Vector2 size = Owner().Size();
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(size.X > 0.0f) || !(size.Y > 0.0f)) {
-        const Scene& scene = Owner().OwnerScene();
-        const std::string file = !scene.SourcePath().empty() ? "'" + scene.SourcePath() + "'"
-                                 : !scene.Name().empty()     ? "scene '" + scene.Name() + "'"
-                                                             : std::string("an unnamed scene");
-        throw ContentError(file + ", object '" + Owner().Path() +
-                           "': field 'size' must be above 0 on each side for a Canvas, found [" + SizeText(size.X) +
-                           ", " + SizeText(size.Y) + "]");
+        throw ContentError(PlaceText(Owner()) + ": field 'size' must be above 0 on each side for a Canvas, found " +
+                           FieldText({size.X, size.Y}));
     }
-    // Runs after the check, so a root with a bad size is refused even though the layout would have
-    // replaced that size. A nested canvas keeps its own transform.
+    // Infinity is above 0, so it passes the comparison above.
+    RequireFinite(Owner(), "size", {size.X, size.Y});
+    // Runs after the size checks, so a root with a bad size is refused even though the layout would
+    // have replaced that size. A root's position, rotation and scale are replaced unchecked.
     if (!Owner().Parent()) {
         LayOutAsRoot(Owner());
+        return;
     }
+    // A nested canvas keeps its own transform, so that has to be usable as it stands.
+    const Vector3 position = Owner().LocalPosition();
+    const Vector3 scale = Owner().LocalScale();
+    RequireFinite(Owner(), "position", {position.X, position.Y, position.Z});
+    RequireFinite(Owner(), "rotation", {Owner().LocalRotation()});
+    RequireFinite(Owner(), "scale", {scale.X, scale.Y, scale.Z});
 }
 
 Vector2 Canvas::Viewport::WindowToCanvas(Vector2 window) const {
